When a colour-learning run finishes, the frame handler sends out the station's asks and carries on. The learned colours, with the exposure and gain that belong to them, stay in the session's memory. Unless something else happens to save that camera's memory later, they are lost when the session closes, and the user has to learn the same colours again next time.

Save what was learned under the camera's name as soon as a run succeeds. A failed run must leave the saved record alone, and saving must not hold the session lock.

In `on_frame`, the session lock is taken, `process_frame` runs on `s->fields`, and the datagrams are sent. After the lock is released, the handler carries out `out.asks` and sends `out.seeing` if there is one. The station lives in those fields and is fed by `process_frame`, so the frame that completes a learning run passes through here. Nothing in the handler looks at whether a run has just ended, so the result stays in `station.memory` and goes no further from here.

That matters because the session already has `remember`, which stores a `kelpo::station::Memory` under a camera name. The phone's completed calibration is the other occasion on which it is used. If the colours are learned again for a camera whose focal length and tilt are already known, probably no further calibration follows, and the new colours disappear with the session. I still have to check that the command that starts a run does not arrange a save of its own, but a second save of the same memory would be harmless.

The end of a run is easiest to recognise around the call to `process_frame`. I read `station.learning.has_value()` just before it and look at the station again just after it, all under one hold of `mu`. `learned_in_frame` gives a result only if a run was going before the frame, none is going after it, `learn_failed` is false and `memory.colors` is set. It copies `camera_name` together with the memory, so a camera opened a moment later cannot receive the colours of the previous one.

The alternative is to let the worker notice the change in its rounds. It only samples the state, so it could miss a run that starts and ends between two rounds, and it could mistake colours loaded for a newly opened camera for freshly learned ones. Comparing before and after a single frame has neither problem. Handing the result from the handler to the worker would need another field in the session, which is more shared state than one save per run justifies.

The save comes last in `on_frame`, after `send_asks` and after the `Seeing` message. The file write therefore delays neither the asks with which the run ends nor the report to the phone, and it happens with `mu` free, so the other threads can still read the fields. The cost is that the camera's thread spends the length of one file update on that frame. Because `last_frame_ns` is stored before processing, that cost only pushes back the next frame, and it arises once per successful run, not once per frame.

Take a camera named "Cam A" whose saved record has exposure 120, and a run that ends with `memory.exposure` at 90 and `memory.gain` at 10. With the present lines the final frame sends its asks and returns, and the record still says 120. With the new lines `was_learning` is true, `learning` is empty afterwards, and `remember` receives "Cam A" with the new colours, 90 and 10. If the same run fails instead, `learn_failed` is true, `learned_in_frame` returns `std::nullopt` and the record keeps its 120.

One interleaving remains possible. A calibration that copies the memory just before the run ends and writes it just after this save would put back a record without the new colours. The steps for measuring the lens and for learning are separate, so I expect this to be very rare, and I accept it rather than hold a lock across file access. A session without a camera name or without a file for saved cameras needs no special case here, because `remember` does nothing then.

A test should drive a session's frames through a successful run and read the saved record back, checking colours, exposure and gain under the right camera name, with the focal length and tilt still there. A second test should let a run fail and check that the earlier record is unchanged. A third should send ordinary tracking frames with colours already known and check that the file is not written, since `was_learning` is false for them.

@@ -5,6 +5,10 @@
  * the step to show and emitting changed status. Frames enter through on_frame, are processed under
  * the session lock and leave over the link. `mu` guards the fields and `camera_mu` the camera
  * slot; a camera is taken out of its slot first and stopped after the lock is released.
+ *
+ * What is known of a camera is saved on two occasions: when the phone reports a completed
+ * calibration, and when a frame brings a colour-learning run to a successful end. Both copy the
+ * station's memory under `mu` and write the file after releasing it.
  */
 #include "phone/mocap.hpp"
 
@@ -146,6 +150,23 @@
   if (!c.camera) return;
   c.camera.reset();
   if (c.mode) cameras.set_exposure_mode(c.id, *c.mode);
+}
+
+// What a successful colour-learning run leaves to be saved. The name is copied together with the
+// memory, so the colours can't end up under a camera that was opened in the meantime.
+struct Learned {
+  std::optional<std::string> camera_name;
+  kelpo::station::Memory memory;
+};
+
+// Tells whether the frame just processed ended a learning run with success. `was_learning` is the
+// station's state before that frame; the caller holds the session lock from there to this call.
+// A failed run gives none, so the colours saved earlier stay on file.
+std::optional<Learned> learned_in_frame(const SessionFields& f, bool was_learning) {
+  const auto& st = f.station;
+  if (!was_learning || st.learning.has_value()) return std::nullopt;
+  if (st.learn_failed || !st.memory.colors) return std::nullopt;
+  return Learned{f.camera_name, st.memory};
 }
 
 // Scales a step by 0.65333, rounded down: 100 gives 65 and 255 gives 166. Steps 0 and 1 would come
@@ -429,15 +450,23 @@
   s->last_frame_ns = now;
   const std::optional<uint64_t> mono = env.mono_us ? env.mono_us() : std::nullopt;
   FrameOutput out;
+  std::optional<Learned> learned;
   {
     std::lock_guard lock(s->mu);
+    // Compared within one hold of the lock: between two holds another camera's station, with
+    // colours of its own, could have taken this one's place.
+    const bool was_learning = s->fields.station.learning.has_value();
     out = process_frame(s->fields, frame, now, mono);
+    learned = learned_in_frame(s->fields, was_learning);
     for (const auto& m : out.datagrams) s->send(m);
   }
   // Runs after `mu` is released, because send_asks may take the camera lock; this way neither lock
   // is held while the other is awaited.
   s->send_asks(out.asks);
   if (out.seeing) s->send(*out.seeing);
+  // Last, so the file update delays neither the asks that end the run nor the report to the phone.
+  // It happens once per successful run; other frames don't touch the file.
+  if (learned) s->remember(learned->camera_name, learned->memory);
 }
 
 std::shared_ptr<Session> phone_wants(std::shared_ptr<const Env> env, std::string phone,
